When "Cancel" is pressed while the job's thread is still running, the progress window waits for the thread to stop, but nothing in the window shows it. The title stays as it was, the button still looks usable although further presses are ignored, and the bar may keep advancing, so the cancel seems to have been missed. During that wait, please have the title read "Stopping…", switch "Cancel" off and hold the bar where it is. A job that reaches 100 percent anyway should still end in the success view, and closing the window should keep working.

The gap is in cancelButtonAction. When the button is pressed, it calls cancelJob, and if jobRunning_ is still set it marks stopping_ and returns. That wait is deliberate, because the failure view must not claim that the job stopped while the thread may still write. But stopping_ is only an internal flag, and no widget changes when it is set. The user sees the same title and the same button as a moment before.

The silence is worse on a second press. The guard at the top of cancelButtonAction returns early when stopping_ is set, which is right for the job, since cancelJob should not be called again by a repeated press. For the user, however, the button looks usable and does nothing. The bar adds to the confusion: showPercent tests only ended_, so any percentage that arrives during the wait still moves it. A bar that advances after "Cancel" looks like a cancel that was ignored.

I want the window to show the state that stopping_ already records. The title label is the right place for the text. The path label is tempting because it is the status line, but it is reachable through pathLabel() and the job's own reports probably write to it, so a message there could be overwritten by the next file name. The title is set from title_ when the window is built and heads the window, so "Stopping…" there is both prominent and likely to stay.

For the button, I use setButtonEnabled(false) rather than hiding it. The kit's image buttons have their own usable flag, and a button switched off by it shows its switched-off look and refuses both mouse and keyboard activation. The window's DialogKeys names the same button for Escape, and a key presses nothing while its button cannot be used, so Escape is covered as well. Hiding the button would leave a hole in the layout, and the user would lose the sign that the press was accepted. The early return on stopping_ has to stay, because cancelButtonAction is public and can be called without going through the button. Its comment should say that this is now what the guard is for.

The two widget changes belong together in a small function in the anonymous namespace that takes the label and the button, because they are needed in two places. The first is cancelButtonAction, right after stopping_ is set. The second is windowDidLoad. The window is loaded lazily on the first call to window(), and a cancel that arrives before that is accepted today without touching any widget. I must not introduce a null dereference there, so cancelButtonAction updates the widgets only if window_ exists, and windowDidLoad applies the same look if stopping_ is already set when the window loads.

In showPercent, I add a second early return for the wait. It must let 100 through: a job that completes before it notices the cancel ends in the success view today, and that should not change. I write the condition as stopping_ together with the negation of percent >= 100.0F, rather than percent < 100.0F. The two differ for NaN, which the bar treats as 0. With the plain less-than test, a NaN during the wait would slip past and reset the bar, while the negated form holds it like any other unfinished report.

Take a job that has called jobStarted and reported 40, after which the user cancels and the thread reports 60 before it stops. Under the present lines the bar goes from 40 to 60 percent, the title does not change and the button remains usable. Under the new lines the title reads "Stopping…", buttonEnabled() is false and the bar remains at 40 percent. When jobStopped arrives, the failure view follows as before. If the thread reports 100 instead of 60, the bar fills and finish and showResult run exactly as they do now.

Nothing needs to restore the title or the button. Once stopping_ is set, the wait ends only together with the window: through jobStopped, through a failure of the job's own, through 100 percent or through a close. The close button does not consult stopping_, so the user can still dismiss the window during a long wait. When no thread is running, cancelButtonAction goes straight to endInFailure as today, and the stopping look does not appear.

The comment at the top of the file says that a cancel during the run only asks the job to stop and marks stopping_. That "only" becomes false, so the comment has to mention what the window shows and that unfinished percentages are held.

A test should start a job, report 40, cancel, and then check the title text, buttonEnabled() and that filledWidth() does not change after a report of 60. It should also check that a second direct call to cancelButtonAction leaves the count of cancelJob calls at one, that 100 during the wait still produces the success result, and that a window loaded after an accepted cancel opens with the stopping look. A cancel without a running thread should still go directly to the failure view with the original title.

@@ -2,9 +2,11 @@
  * Builds the progress window of a running job and ends it exactly once. window() creates the
  * widgets on its first call. showPercent, cancelButtonAction, jobStopped, endInFailure and
  * closeWindow all lead to finish(), which sets ended_ so that every later report returns early. A
- * "Cancel" while jobRunning_ is set only asks the job to stop and marks stopping_, and jobStopped
- * then delivers the failure view. Result windows come from the subclass's makeResult and are run
- * modally from a later main-queue turn.
+ * "Cancel" while jobRunning_ is set asks the job to stop and marks stopping_, and jobStopped then
+ * delivers the failure view. During that wait the title reads "Stopping…", the button is switched
+ * off and the bar holds its place; only a report of 100 still gets through, to the success view.
+ * Result windows come from the subclass's makeResult and are run modally from a later main-queue
+ * turn.
  */
 #include "app/dialogs/JobProgressWindow.h"
 
@@ -42,6 +44,15 @@
 constexpr QRectF kBarFrame{0, 0, 500, 20};      // in the normal view
 constexpr QRectF kCancelFrame{220, 20, 120, 36};
 
+// Shows that "Cancel" was accepted and waits for the job's thread: the title says so, and the button
+// is switched off, so that neither a click nor Escape presses it again. Nothing switches it back on,
+// because the wait ends only together with the window. The path label is left alone: a report that the
+// thread still makes could overwrite a message there.
+void showStopping(QLabel* title, CancelTextImageButton* cancel) {
+    title->setText(QStringLiteral("Stopping…"));
+    cancel->setButtonEnabled(false);
+}
+
 }  // namespace
 
 // Protected: a subclass must supply cancelJob and makeResult.
@@ -100,12 +111,23 @@
     kit::DialogKeys::install(window_.get(), {}, {cancelButton_});
     // A close that does not come through the close button (the window manager's) ends the job the same way.
     window_->setDelegate(this);
+    // A "Cancel" accepted before the window was loaded had no widgets to change, so the window opens
+    // with the stopping look.
+    if (stopping_) {
+        showStopping(titleLabel_, cancelButton_);
+    }
 }
 
 void JobProgressWindow::showPercent(float percent) {
     // Every report that comes after the end is dropped, for example a percentage still queued
     // after "Cancel".
     if (ended_) {
+        return;
+    }
+    // While "Cancel" waits for the job's thread the bar holds its place, as an advancing bar would look
+    // like an ignored cancel. A job that completes all the same still ends in the success view. The
+    // negated comparison holds the bar for NaN too, which it would otherwise show as 0.
+    if (stopping_ && !(percent >= 100.0F)) {
         return;
     }
     rogressView_->changeProgressValue(percent);
@@ -118,8 +140,8 @@
 }
 
 void JobProgressWindow::cancelButtonAction() {
-    // stopping_ keeps a second press from calling cancelJob again while the job's thread winds
-    // down.
+    // The button is switched off while the job's thread winds down, but this function can also be
+    // called directly: stopping_ keeps such a second call from reaching cancelJob again.
     if (ended_ || stopping_) {
         return;
     }
@@ -127,6 +149,10 @@
     // Waiting here keeps the failure view from saying "stopped" while the thread may still write.
     if (jobRunning_) {
         stopping_ = true;
+        // Without a window yet, windowDidLoad shows the wait once there is one.
+        if (window_) {
+            showStopping(titleLabel_, cancelButton_);
+        }
         return;
     }
     endInFailure(stoppedMessage_);
